When a user types a bare name such as "report" into the save dialog, the chosen path comes back without an extension, even if the filter offers one file type. The saved file may then have no program associated with it. Where the save dialog handles overwrite confirmation and the filter settles a single extension, a new name typed without a dot should get that extension. If a file with the completed name already exists, the user must be asked before it is replaced, and refusing should lead back to the save dialog. Callers that ask about overwriting themselves should get the chosen path unchanged.

Today `saveFileName` in `WidgetDialogs` does one thing with the overwrite choice: it turns it into a `QFileDialog::Options` value. It then returns whatever `runFileDialog` returns. The filter is passed to the dialog and not consulted again, so nothing here relates the name the user typed to the file type on offer. If the helper returns a path without an extension, the caller gets a path without an extension.

That matters because of what happens to such files afterwards. Elsewhere in the program, local files are handed to `Dialogs::openUrl`, and the desktop usually picks a program by extension. A file saved as "report" probably opens in nothing useful, and it is also likely to be hidden by the same filter the next time someone looks for it.

Take the filter "CSV (*.csv)", the default `Overwrite::Confirm`, and a user who types "report" in /home/shop, where neither "report" nor "report.csv" exists. Assuming the helper returns the typed name unaltered, the present lines return "/home/shop/report". With the new lines, `onlyExtension` gives "csv", `lacksExtension` is true for the chosen path, and the result is "/home/shop/report.csv". If the user types "report.csv" in full, both versions return "/home/shop/report.csv".

The obvious alternative is a default suffix set on the `QFileDialog` itself, because Qt can then complete the name before its own overwrite check. However, `runFileDialog` takes a mode, a caption, a directory, a filter and options, and has no parameter for a suffix. Using Qt's static save function instead would lose the locale handling that the helper exists for. I therefore complete the name after the helper returns, inside the service implementation. Whether the helper already sets a suffix internally still has to be checked, but a path that arrives complete contains a dot and is returned unchanged.

Completing the name afterwards creates a risk that I have to deal with in the same place. The dialog's own confirmation concerns the name it was given, which is "report". If "report.csv" already exists, the dialog has no reason to ask about it, and the caller would overwrite it without warning. So when the completed path exists, `confirmReplace` asks before that path is returned. This keeps the promise of `Overwrite::Confirm` for the name that is actually used.

I call `showMessageBox` directly for that question instead of going through `message`. The latter passes Yes as the default button for every question set, which suits ordinary questions but not the replacement of a file. Here the default is No, so pressing Enter by reflex keeps the existing file. The box uses the save dialog's caption and shows only the file name, which keeps the text short.

If the user answers No, returning an empty string would look like a cancelled save, although the user only rejected one name. I run the save dialog again, starting in the folder of the rejected path. I pass the folder and not the full path because the helper's parameter is called `directory`, and I do not want to rely on it accepting a file name there. The cost is that the user has to type the name again, which is acceptable because that name has just been turned down.

The loop ends in three ways. An empty path means the dialog was cancelled, and it is returned at once, so an extension is never attached to an empty string. A path that needs no completion is also returned as it is. Otherwise the completed path is returned when it is free or when the user agrees to replace it. Only a refusal starts another round, and the user can still cancel the dialog in that round.

`onlyExtension` has to be strict, because the helper returns the path and not the filter entry that was selected. For "CSV (*.csv);;Text (*.txt)" there is no way to tell which type the user meant, so it returns an empty string and the path stays as chosen. The same applies to "Images (*.png *.jpg)", where the space fails the character check, and to "*" and "*.*". Guessing the first pattern would sometimes put the wrong extension on a file, which is worse than adding none.

The parsing covers the forms a Qt filter normally takes. Entries are separated by ";;" or by line breaks, and either one means there is a choice. The pattern is read after the last opening bracket, so a description that contains brackets of its own does no harm. A filter without brackets, such as "*.csv", is taken as the pattern itself. Dots are allowed inside the extension, so "*.tar.gz" gives "tar.gz".

`lacksExtension` treats any dot in the file name as a sign that the user has decided on the ending. A name like "sales.2026" therefore stays as typed, because I cannot tell a date part from a deliberate extension. It also returns false for a path that already exists. If a file called "report" is there and the user picks it, the dialog's own confirmation was about that file, and redirecting the save to "report.csv" would contradict the answer.

`Overwrite::CallerAsks` leaves the function early, with `DontConfirmOverwrite` set as today. Such a caller has taken over the overwrite question and may derive further names from the path; the backup form, for one, saves with a filter called `PairFilter`. Changing the path under that caller could make its own check look at a different file, so it keeps receiving exactly what the helper returned.

No signature changes, so existing calls compile as before and a replacement service installed by tests is unaffected. The completion belongs to `WidgetDialogs` and not to the free function, because a scripted service answers with the exact path a test wants. I extend the comment in the free `saveFileName`, since a reader there should know that the returned path can differ from the typed name. The header comment of the file gets a short paragraph for the same reason.

Tests should drive the real service with a temporary folder. They should pin down that "report" with a single pattern becomes "report.csv", and that "report.txt" and an existing "report" come back unchanged. With "report.csv" already present, Yes should return it, while No should show the save dialog again. A cancelled dialog must still give an empty string. Filters with two entries, two patterns or "*.*" must leave the name alone, and so must `CallerAsks` with a single pattern.

@@ -5,6 +5,9 @@
  * creating a WidgetDialogs on first use, and install() swaps it. Every free function in Dialogs
  * forwards through service(), so an installed replacement reaches all callers that run after the
  * swap.
+ *
+ * The save dialog of WidgetDialogs completes a new name typed without an extension when the filter
+ * settles a single one, and asks before the completed name replaces an existing file.
  */
 #include "frame/Dialogs.h"
 
@@ -12,9 +15,40 @@
 #include "platform/MessageBox.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QInputDialog>
 
+#include <algorithm>
+
 namespace {
+
+// The one extension that the filter settles, without its leading dot: "csv" for "CSV (*.csv)".
+// Empty when there is a choice or a wildcard: several entries, several patterns in one entry, "*"
+// or "*.*". The file dialog returns the path but not the entry picked in it, so among several
+// types there is no telling which extension was meant.
+QString onlyExtension(const QString &filter)
+{
+    // Qt separates the entries of a filter by ";;" or by line breaks.
+    const QString entry = filter.trimmed();
+    if (entry.contains(QStringLiteral(";;")) || entry.contains(QLatin1Char('\n')))
+        return QString();
+
+    // The pattern stands in the last brackets; an entry without brackets is the pattern itself.
+    QString pattern = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1);
+    if (pattern.endsWith(QLatin1Char(')')))
+        pattern.chop(1);
+    pattern = pattern.trimmed();
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+
+    // A space or another wildcard in the rest means more than one possible extension.
+    const QString extension = pattern.mid(2);
+    const bool plain = std::all_of(extension.cbegin(), extension.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('_')
+            || c == QLatin1Char('-');
+    });
+    return plain ? extension : QString();
+}
 
 // The real boxes of the desktop.
 class WidgetDialogs : public DialogService
@@ -58,15 +92,53 @@
                          const QString &filter, Overwrite overwrite) override
     {
         // CallerAsks turns off the dialog's own overwrite confirmation so the caller can ask
-        // instead; Confirm keeps the default options.
-        const QFileDialog::Options options =
-            overwrite == Overwrite::CallerAsks ? QFileDialog::DontConfirmOverwrite : QFileDialog::Options();
-        return runFileDialog(owner, QFileDialog::AcceptSave, caption, directory, filter, options);
+        // instead. The caller's question is about the chosen path, so that path stays as it is.
+        if (overwrite == Overwrite::CallerAsks) {
+            return runFileDialog(owner, QFileDialog::AcceptSave, caption, directory, filter,
+                                 QFileDialog::DontConfirmOverwrite);
+        }
+
+        // Confirm keeps the default options, and completes a name typed without an extension.
+        const QString extension = onlyExtension(filter);
+        QString startDirectory = directory;
+        for (;;) {
+            const QString chosen =
+                runFileDialog(owner, QFileDialog::AcceptSave, caption, startDirectory, filter);
+            // An empty path means the dialog was cancelled.
+            if (chosen.isEmpty() || extension.isEmpty() || !lacksExtension(chosen))
+                return chosen;
+
+            // The dialog has only checked the name as typed, so the completed one is checked here.
+            const QString completed = chosen + QLatin1Char('.') + extension;
+            if (!QFileInfo::exists(completed) || confirmReplace(owner, caption, completed))
+                return completed;
+
+            // A refusal rejects this name, not the saving: choose again in the same folder.
+            startDirectory = QFileInfo(chosen).absolutePath();
+        }
     }
 
     bool openUrl(const QUrl &url) override { return QDesktopServices::openUrl(url); }
 
 private:
+    // Whether the path names a new file without any dot in its name. An existing file was picked
+    // and confirmed under that very name, so it does not count as lacking an extension.
+    static bool lacksExtension(const QString &path)
+    {
+        const QFileInfo info(path);
+        return !info.exists() && !info.fileName().contains(QLatin1Char('.'));
+    }
+
+    // Asks before an existing file is replaced. No is the default button, unlike in message(), so
+    // that a stray Enter keeps the file.
+    static bool confirmReplace(QWidget *owner, const QString &caption, const QString &path)
+    {
+        const QString text =
+            QStringLiteral("文件“%1”已存在，是否覆盖？").arg(QFileInfo(path).fileName());
+        return showMessageBox(owner, QMessageBox::Warning, caption, text,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+
     static QMessageBox::Icon toIcon(Icon icon)
     {
         switch (icon) {
@@ -157,7 +229,8 @@
                      DialogService::Overwrite overwrite)
 {
     // Same reordering of filter and directory as in openFileName; the overwrite choice is passed
-    // through unchanged.
+    // through unchanged. With Confirm, WidgetDialogs may add the filter's extension to the name
+    // that was typed; with CallerAsks it returns the chosen path as it is.
     return service().saveFileName(owner, caption, directory, filter, overwrite);
 }
 
